When accepting a connection fails, the emulator's server asks for the next one immediately. If the cause persists, for example because the process has run out of file descriptors, the server's thread keeps failing and retrying without a break and burns a whole core during a test run.

Failed accepts should be retried at a growing interval that begins at a few milliseconds and does not exceed one second. A successful accept should bring the interval back to its start. The server must recover without help, and stopping it must not have to wait for a pending retry.

The completion handler in `accept` treats a failure as something to skip. If the acceptor is still open and `error` is set, it leaves out `begin` and calls `accept()` again straight away. That is fine for a one-off failure. It is wrong for a failure whose cause outlives the call, and a process without free file descriptors is the obvious case. The waiting client probably stays in the listen backlog, so the next `async_accept` finds it there, fails for the same reason and completes at once.

The result is a loop through the `io_context` with nothing to slow it down. Other handlers probably still get their turn, because each round goes through the queue, but the thread never sleeps. This server exists to be driven by tests, and some of those depend on delays and slow bodies measured in milliseconds. A spinning thread therefore disturbs exactly what is being observed, and it gives no sign of why.

I want a pause between a failed accept and the next attempt. The pause has to be asynchronous: the same thread runs every connection, so a `sleep_for` in the handler would freeze answers in progress. An `asio::steady_timer` on `ioContext_` fits, since its handler runs on the same thread as everything else and needs no lock. Closing idle connections on failure would also free descriptors, but the server would then hang up on clients by its own decision, and in an emulator that should remain something the test asks for through `closeIdleConnections`.

A fixed pause would have to be either short enough to keep polling or long enough to delay recovery from a brief failure. Doubling avoids that choice. The first pause is 10 ms and each further failure in a row doubles it, up to 1000 ms. A successful accept sets `acceptDelay_` back to 10 ms, so a later, unrelated failure starts from the short pause again. I do not distinguish between error codes, because even a failure that concerns one connection alone costs the next client only about 10 ms.

Take eight failures in a row. Today each of them leads to a new `accept()` with no wait, so the eight are over almost immediately and the loop carries on at that rate. With the pauses, the waits after them are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and every further failure waits 1000 ms as well. If the ninth attempt succeeds, `begin` gets the socket, the next accept is queued at once as it is today, and the next failure waits 10 ms.

`stop` needs attention because a waiting timer is pending work. `run` would not return until it expired, so `thread_.join()` could block for up to 1000 ms. The function that `stop` posts therefore cancels the timer right after closing the acceptor. There is also a narrow case in which the timer has already expired and its handler is queued when `stop` does its work; cancelling no longer affects that handler. For this reason the wait handler ignores its error code and checks `acceptor_.is_open()`, the same test the accept handler uses. That covers both the cancelled and the just-expired wait, and no accept is queued on a closed acceptor.

The price is slower recovery. Once descriptors are free again, a client may wait up to one second before it is accepted, where the busy loop would have picked it up at once. I think that is acceptable for a server that was unable to accept anybody, and it is the reason the upper bound is not larger. As long as accepts succeed, their order and timing stay as they are.

A test could lower the process's descriptor limit, connect a client, restore the limit and check that the client gets its answer without the server being restarted. A second one should call `stop` while accepts are failing and check that it returns well within the longest pause. The exact intervals are better left unasserted, since they would make the test depend on the machine's load.

@@ -3,13 +3,16 @@
  * thread that start launches. Every handler runs on that thread, including the Exchanger each
  * connection calls, so connections_ and number_ are touched from nowhere else. The constructor
  * already binds and listens, so port() is known before start. start queues the first accept, and
- * each accept queues the next. stop and closeIdleConnections post their work to that thread
- * instead of touching connections from the caller's thread.
+ * each accept queues the next, after a pause if it failed. stop and closeIdleConnections post
+ * their work to that thread instead of touching connections from the caller's thread.
  */
 #include "server/Server.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,11 +63,13 @@
     // A server never started, or already stopped, has no joinable thread, so a second stop, or the
     // destructor after stop, does nothing.
     if (!thread_.joinable()) return;
-    // Closing the acceptor and every connection on the server's own thread takes away the pending
-    // work, so that run can return and the join can finish.
+    // Closing the acceptor and every connection, and cancelling the pause after a failed accept, on
+    // the server's own thread takes away the pending work, so that run can return and the join can
+    // finish.
     asio::post(ioContext_, [this] {
       error_code ignored;
       acceptor_.close(ignored);
+      acceptPause_.cancel();
       for (const auto& connection : open()) connection->close();
     });
     thread_.join();
@@ -91,8 +96,24 @@
       // After stop closes the acceptor, the cancelled accept arrives here and must not queue
       // another one, or run would always have work left.
       if (!acceptor_.is_open()) return;
-      if (!error) begin(std::move(socket));
-      // A failed accept with the acceptor still open is skipped, and the server keeps accepting.
+      if (error) {
+        // The cause, such as a lack of file descriptors, may well last. Trying again at once would
+        // then keep this thread busy with nothing but failures.
+        acceptAfterPause();
+        return;
+      }
+      acceptDelay_ = shortestAcceptDelay;
+      begin(std::move(socket));
+      accept();
+    });
+  }
+
+  void acceptAfterPause() {
+    acceptPause_.expires_after(acceptDelay_);
+    acceptDelay_ = std::min<std::chrono::milliseconds>(acceptDelay_ * 2, longestAcceptDelay);
+    acceptPause_.async_wait([this](error_code) {
+      // Whether stop cancelled the pause or came just after its end, the acceptor is closed then.
+      if (!acceptor_.is_open()) return;
       accept();
     });
   }
@@ -114,6 +135,12 @@
   // The hint 1 tells Asio that one thread runs this context.
   asio::io_context ioContext_{1};
   tcp::acceptor acceptor_{ioContext_};
+  // The pause after a failed accept doubles with each failure in a row, up to the longest; a
+  // successful accept brings it back to the shortest.
+  static constexpr std::chrono::milliseconds shortestAcceptDelay{10};
+  static constexpr std::chrono::milliseconds longestAcceptDelay{1000};
+  std::chrono::milliseconds acceptDelay_ = shortestAcceptDelay;
+  asio::steady_timer acceptPause_{ioContext_};
   std::uint16_t port_ = 0;  // known after `stop` too
   std::vector<std::weak_ptr<Connection>> connections_;
   std::uint64_t number_ = 0;
